Nothing in the popup presenter tests asks `isShowing`, although callers rely on it to decide whether work held for a popup may go on. If it kept answering true during the closing fade, the suite would still pass. Please cover its answer when content is shown, replaced, dismissed, shown again during its own fade, and closed through `popActivity`. Also cover a screen that closes its popup from the mask touch notification: the content should still count as showing when the touch is reported, and no longer when the disappearance is.

`isShowing` takes a content view and answers whether that view is the one on show and no close has begun. The program uses it to guard work that a popup asked for, such as a send held until a notice goes. If the answer is wrong, a held action runs after the person has closed the popup, or never runs at all.

The present tests look at the presenter through other means. The touch test compares `contentView()` with `a` after a tap on the mask, and the `popActivity` test waits `kFadeDuration` and then looks at `m_posted`. Those checks describe what the presenter holds and what it announces. They do not describe whether the content still counts as showing, and the two differ during a closing fade.

That difference is the heart of the matter. After `dismiss`, the presenter keeps its content until the fade ends, so `contentView()` still returns `a` while `isShowing(*a)` must already be false. Suppose `isShowing` compared only the content pointer and ignored the close. It would return true throughout the 0.15 second fade, and no check around the touch or the `popActivity` call would fail, because none of them asks the question.

The first thing to pin is therefore the plain life of one content view. Before the show the answer is false. Right after the show it is true, even though the presentation opacity is still 0, and a different view that was never shown gets false at the same moment. One second later the answer is still true. I want the opacity check beside the first true answer, because it shows that the answer does not wait for the fade-in.

Then comes the close. Immediately after `dismiss`, I expect `contentView()` to be `a` and `isShowing(*a)` to be false. Having both checks next to each other matters: the first shows that the content is still held, so the second can only be false because the close has begun. After the fade the answer stays false, and showing `a` once more makes it true again, so a finished close leaves no trace behind.

Replacement is a separate case. With `a` up for a second and `b` shown over it, `a` must get false and `b` must get true at once, since held work for the old content has lost its popup without any `dismiss` call. A later `dismiss` turns the answer false for `b` as well, and it must not bring `a` back. I check both views after that close for this reason.

The subtlest case is showing the same view again while it fades out. Take a dismissal at second 1 with the show coming at 1.05. The first fade would have ended at 1.15. Between the two calls `isShowing(*a)` is false, and from the show on it has to be true. Here the pointer is the same before and after, so only the record of the close can tell the two states apart.

It is not enough to ask right after that second show. The earlier fade still has an end, and if that end emptied the presenter, the answer would be true at 1.05 and false soon after. So the test moves on by a full second and asks again. It also checks that the content is still in the overlay, that `alpha()` is 1 and that `m_posted` is empty, which together say that the old close has really been called off.

A screen also has to be able to close its popup when the mask is touched. The presenter itself only posts a notification for such a touch, so the closing has to come from an observer. That makes `dismiss` run inside the delivery of a notification, during the handling of a tap. It is a natural way to use the presenter and deserves a test of its own, with the state asked at the two moments when an observer would act.

Checking those moments from the test body is not possible, because by the time `tap` returns, the observer has already begun the close. The question has to be asked while the notification is being delivered. The fixture already has an observer for both names, which at present does only `m_posted.push_back(n.name)`. I extend that observer so that it also asks `isShowing` for a content view the test has chosen, and keeps the names for which the answer was true.

I considered storing a list of booleans parallel to `m_posted`. It would work, but a reader of a failure would have to match positions in two lists. A second list of names, `m_postedWhileShowing`, reads directly. For the touch followed by a close, the present observer yields only the touch name and then the disappear name. With the second list, `m_posted` holds the same two names while `m_postedWhileShowing` holds the touch name alone.

The order of observers matters here. Delivery runs synchronously in the order in which observers were registered, and the fixture registers its own in `SetUp`. The test's dismissing observer therefore runs second, after the touch has been recorded with the content still showing. Both use `this` as owner, so one `removeObserver(this)` call, which the fixture's teardown should already make, covers the pair. When `m_watched` is not set, the observer records exactly what it records today.

For `popActivity`, the test currently shows an anonymous `content()` and cannot ask about it afterwards. Giving the view a name lets me ask just before the call and just after it: true, then false, without any time passing. The existing wait and the check of the disappear notification stay, so the test still proves that the close completes. The touch test gets one more line as well, since a touch that nobody answers must leave the content showing.

I stay away from behaviour that the presenter's interface does not settle. For example, I do not count how many disappear notifications two overlapping dismissals give, and I do not claim that a touch is posted for mask types other than the default that `show` uses. The expectations here rest on the declared meaning of `isShowing`, on the documented fade and on the notification centre's order of delivery, so they should hold with the presenter as it stands.

@@ -2,8 +2,9 @@
  * Tests PXPopupView, the shared presenter that shows one content view centred over a mask, by
  * showing content through the caller's two steps and stepping time in kFadeDuration units. The
  * fixture records the two notifications the presenter posts: one when it disappears and one for a
- * touch on the mask. Each test ends by dismissing, waiting out the fade and detaching the shared
- * view, so the next test starts without it.
+ * touch on the mask. For a content a test watches, it also records which of them were posted while
+ * that content counted as showing. Each test ends by dismissing, waiting out the fade and
+ * detaching the shared view, so the next test starts without it.
  */
 #include "UiTestSupport.h"
 
@@ -34,8 +35,11 @@
         // and in what order.
         for (const char* name :
             {PXPopupViewDidDisappearNotification, PXPopupViewDidReceiveTouchEventNotification})
-            center.addObserver(
-                this, name, nullptr, [this](const NSNotification& n) { m_posted.push_back(n.name); });
+            center.addObserver(this, name, nullptr, [this](const NSNotification& n) {
+                m_posted.push_back(n.name);
+                if (m_watched && PXPopupView::sharedView()->isShowing(*m_watched))
+                    m_postedWhileShowing.push_back(n.name);
+            });
         // A plain root view controller gives show() a screen view to attach the presenter to.
         m_screen = std::make_shared<UIViewController>();
         m_window->setRootViewController(m_screen);
@@ -59,6 +63,10 @@
 
     std::shared_ptr<UIViewController> m_screen;
     std::vector<std::string> m_posted;
+    // The content the observer asks isShowing about at each post (none unless a test sets it), and
+    // the names posted while the answer was true.
+    std::shared_ptr<UIView> m_watched;
+    std::vector<std::string> m_postedWhileShowing;
 };
 
 // The content is centred at (160, 284), the middle of a 320 by 568 screen, and gets the pop-in
@@ -132,6 +140,63 @@
     EXPECT_EQ(PXPopupView::sharedView()->alpha(), 1);
 }
 
+// isShowing is true from the show itself, while the presenter is still transparent, and false from
+// the dismissal on, while the presenter still holds the content for the fade.
+TEST_F(PXPopupViewTests, IsShowingHoldsFromTheShowUntilTheDismissalBegins) {
+    auto popup = PXPopupView::sharedView();
+    auto a = content(), other = content();
+    EXPECT_FALSE(popup->isShowing(*a));
+    show(a);
+    EXPECT_NEAR(popup->layer()->presentationOpacity(), 0, 1e-9);
+    EXPECT_TRUE(popup->isShowing(*a));
+    EXPECT_FALSE(popup->isShowing(*other));
+    advance(1);
+    EXPECT_TRUE(popup->isShowing(*a));
+
+    PXPopupView::dismiss();
+    EXPECT_EQ(popup->contentView(), a); // held until the fade ends
+    EXPECT_FALSE(popup->isShowing(*a));
+    advance(PXPopupView::kFadeDuration);
+    EXPECT_FALSE(popup->isShowing(*a));
+
+    show(a);
+    EXPECT_TRUE(popup->isShowing(*a));
+}
+
+// Replacing the content moves isShowing to the new one at once, and closing the new one does not
+// bring the old one back.
+TEST_F(PXPopupViewTests, IsShowingMovesToTheReplacingContent) {
+    auto popup = PXPopupView::sharedView();
+    auto a = content(), b = content(100, 50);
+    show(a);
+    advance(1);
+    show(b);
+    EXPECT_FALSE(popup->isShowing(*a));
+    EXPECT_TRUE(popup->isShowing(*b));
+    PXPopupView::dismiss();
+    EXPECT_FALSE(popup->isShowing(*a));
+    EXPECT_FALSE(popup->isShowing(*b));
+}
+
+// The same content shown again during its own fade counts as showing again, and the end of the
+// earlier fade does not take it away.
+TEST_F(PXPopupViewTests, ShowingTheSameContentAgainCallsOffItsDismissal) {
+    auto popup = PXPopupView::sharedView();
+    auto a = content();
+    show(a);
+    advance(1);
+    PXPopupView::dismiss();
+    advance(0.05);
+    EXPECT_FALSE(popup->isShowing(*a));
+    show(a);
+    EXPECT_TRUE(popup->isShowing(*a));
+    advance(1); // past the end of the earlier fade
+    EXPECT_TRUE(popup->isShowing(*a));
+    EXPECT_EQ(a->superview(), popup->overlayView());
+    EXPECT_EQ(popup->alpha(), 1);
+    EXPECT_TRUE(m_posted.empty());
+}
+
 // The disappear notification is posted even when nothing was shown.
 TEST_F(PXPopupViewTests, DismissWithNothingShownStillPosts) {
     PXPopupView::dismiss();
@@ -151,6 +216,30 @@
     application.tap(CGPointMake(10, 10)); // on the mask
     EXPECT_EQ(m_posted, (std::vector<std::string> {PXPopupViewDidReceiveTouchEventNotification}));
     EXPECT_EQ(PXPopupView::sharedView()->contentView(), a);
+    EXPECT_TRUE(PXPopupView::sharedView()->isShowing(*a));
+}
+
+// An observer may close the popup from the touch notification. The content still counts as showing
+// when the touch is posted, and no longer when the disappear notification follows.
+TEST_F(PXPopupViewTests, AnObserverMayDismissFromTheTouchNotification) {
+    // Registered after the fixture's observer, so the touch is recorded before the dismissal.
+    NSNotificationCenter::defaultCenter().addObserver(this, PXPopupViewDidReceiveTouchEventNotification,
+        nullptr, [](const NSNotification&) { PXPopupView::dismiss(); });
+    auto popup = PXPopupView::sharedView();
+    auto a = content();
+    m_watched = a;
+    show(a);
+    advance(1);
+    UIApplication::sharedApplication().tap(CGPointMake(10, 10));
+    EXPECT_FALSE(popup->isShowing(*a));
+    EXPECT_EQ(m_posted, (std::vector<std::string> {PXPopupViewDidReceiveTouchEventNotification}));
+    advance(PXPopupView::kFadeDuration);
+    EXPECT_EQ(m_posted,
+        (std::vector<std::string> {
+            PXPopupViewDidReceiveTouchEventNotification, PXPopupViewDidDisappearNotification}));
+    EXPECT_EQ(m_postedWhileShowing,
+        (std::vector<std::string> {PXPopupViewDidReceiveTouchEventNotification}));
+    EXPECT_EQ(popup->contentView(), nullptr);
 }
 
 // For each mask type, samples the red channel at the corner and at (160, 310), which is 26 below
@@ -214,9 +303,12 @@
 // popActivity brings the activity count to zero, which dismisses the popup with the usual
 // disappear notification.
 TEST_F(PXPopupViewTests, PopActivityDismissesAtZero) {
-    show(content());
-    advance(1);
+    auto a = content();
+    show(a);
+    advance(1);
+    EXPECT_TRUE(PXPopupView::sharedView()->isShowing(*a));
     PXPopupView::popActivity();
+    EXPECT_FALSE(PXPopupView::sharedView()->isShowing(*a)); // at once, before the fade
     advance(PXPopupView::kFadeDuration);
     EXPECT_EQ(m_posted, (std::vector<std::string> {PXPopupViewDidDisappearNotification}));
     EXPECT_EQ(PXPopupView::sharedView()->activityCount(), 0u);
